The patient tests check how far the eyes move from their rest position, but hardly where they look. The only finger positions with an exact expected place lie straight to the right. For the far finger positions only the distance is checked, so eyes that turn to the wrong side would still pass. I want the tests to pin the direction too: left, up, down and diagonal, both within the 0.8 limit and beyond it, for a second touch after a release, and for a finger that moves while the eyes are still spinning. The existing checks must stay as strict as they are.

The fixture reduces the position of the eyes to one number. `Offset()` is the distance between `Eyes()` and `Rest()`, so it says how far the eyes are from rest and nothing about the side. Two checks go further and compare `Eyes()` with an exact point, but their points are `Rest() + Vector2{0.2f, 0}` and `Rest() + Vector2{0.3f, 0}`. Both lie on the positive x axis, so no settled position to the left, above or below is pinned.

The loop over the far positions is where this matters most. It moves the finger to three distant points and checks at every frame that `Offset()` stays within 0.8, and afterwards that the largest value reached 0.8. A limit that shortens the offset correctly but turns it, or mirrors one axis, satisfies both checks. Following the finger is the whole purpose of this behaviour, so the side deserves the same precision as the distance.

A concrete case shows the gap. With the finger at (3, -4) from rest, a tenth of the way is (0.3, -0.4), and `Offset()` is 0.5. If the vertical axis were mirrored, the eyes would stand at (0.3, 0.4), and `Offset()` would still be 0.5. Comparing positions instead gives a distance of 0 in the first case and 0.8 in the second, so the mistake becomes visible.

I put the position comparison in a fixture helper, `ExpectEyesAt`, which takes the expected offset from rest. It keeps the existing form, the distance between the two points within 1e-3 of zero. Comparing x and y separately with the same tolerance would be slightly looser, because both axes could be off by almost 1e-3 at once, and the existing checks must not lose strictness. The helper prints the actual and the expected offset, since several cases share its line and the line number alone would not tell them apart.

For the far positions I compare directions rather than exact points. Those three positions are absolute world points, so their distance from `Rest()` depends on the scene, and I do not want to write down an expected offset that rests on a guess about it. Dividing both vectors by their length removes that dependency. Before the comparison I let one more second pass, because the 30 frames of the inner loop are there to watch the limit while the eyes travel, not to guarantee that they have settled. The tolerance of 1e-2 on unit vectors is ten times the position tolerance, which leaves room for that division, while a mirrored axis would normally miss it by far.

Exact points belong in a separate test whose finger positions are given relative to rest. There I want a point to the left, one above, a diagonal below, one at 7 units and one beyond 8 units. The point at 7 units expects 0.7, which shows that the limit does not take effect too early. For the last one I choose (8.4, -2.45), whose length is exactly 8.75. A tenth of that is 0.875, so the limit applies, and scaling the offset to 0.8 gives (0.768, -0.224). I prefer literal expectations to recomputing them from `kFollowFactor` and `kMaxEyesOffset`, because a test that repeats the formula would accept a changed constant without complaint.

Timing needs some care. The comment in the following test says that each frame's new tween closes most of the gap and that a second brings the eyes there. The new positions are farther apart than the first one, with a gap of about 1.5 units between the last two, so I give each of them 1.5 seconds. That leaves a margin without making the test long, since the time is virtual.

The release check ends with the eyes back at rest, and nothing there shows that the next touch works. A second press at (-2, 0) from rest should bring the eyes to (-0.2, 0), so I continue that test with it. The case is cheap, and it also covers the left side with a fresh touch rather than a moved one.

The shake test holds the finger still throughout the spiral. It therefore cannot distinguish following the current finger from following the place where the finger was when the spiral began. I cover this with a finger that is already being followed at (3, 0) when the shake comes and moves to (-2, -3) a quarter of a second later. After three more seconds the eyes should stand at (-0.2, -0.3). Three seconds is also the time that the scripted shake gets to settle. I make no claim about the path of the spiral, because its shape is a matter of animation and a check on it would be brittle.

Only the tests change, so the game behaves as before. `Paciente` probably scales the offset as a vector when it limits it, because limiting each axis on its own would let a diagonal exceed 0.8, which the present loop forbids. The new expectations rest on that reading together with the factor of a tenth that the existing checks establish.

@@ -23,6 +23,14 @@
     Vector2 Rest() { return paciente()->OjosPosicionInicial(); }
     Vector2 Eyes() { return paciente()->_Ojos->transform()->position().xy(); }
     float Offset() { return Vector2::Distance(Eyes(), Rest()); }
+    static Vector2 Direction(Vector2 v) { return v / v.magnitude(); }
+    // The eyes stand at `offset` from their rest position: the side counts, not only how far.
+    void ExpectEyesAt(Vector2 offset) {
+        Vector2 actual = Eyes() - Rest();
+        EXPECT_NEAR(Vector2::Distance(Eyes(), Rest() + offset), 0, 1e-3)
+            << "the eyes are at (" << actual.x << ", " << actual.y << ") from rest, not at ("
+            << offset.x << ", " << offset.y << ")";
+    }
 };
 
 TEST_F(Patient, IsDressedAsTheStoredPatient) {
@@ -45,7 +53,7 @@
     // Each frame's new tween closes most of the gap; a second brings the eyes there.
     pointer.Press(Vector3(Rest() + Vector2{2, 0}));
     app.StepSeconds(1);
-    EXPECT_NEAR(Vector2::Distance(Eyes(), Rest() + Vector2{0.2f, 0}), 0, 1e-3);
+    ExpectEyesAt({0.2f, 0});
 
     float largest = 0;
     for (Vector2 far : {Vector2{8.5f, -4.5f}, Vector2{-8.5f, 4.5f}, Vector2{0, -30}}) {
@@ -55,11 +63,40 @@
             largest = std::max(largest, Offset());
             EXPECT_LE(Offset(), 0.8f + 1e-4f);
         }
+        // Once settled, the limited eyes still look straight towards the finger.
+        app.StepSeconds(1);
+        Vector2 gaze = Direction(Eyes() - Rest());
+        EXPECT_NEAR(Vector2::Distance(gaze, Direction(far - Rest())), 0, 1e-2)
+            << "finger at (" << far.x << ", " << far.y << ")";
     }
     EXPECT_NEAR(largest, 0.8f, 1e-3);
     pointer.Release();
     app.StepSeconds(1);
     EXPECT_NEAR(Offset(), 0, 1e-3) << "back to rest once the finger is up";
+
+    // The next touch is followed as the first one was, here to the other side.
+    pointer.Press(Vector3(Rest() + Vector2{-2, 0}));
+    app.StepSeconds(1);
+    ExpectEyesAt({-0.2f, 0});
+}
+
+TEST_F(Patient, EyesLookToTheSideWhereTheFingerIs) {
+    struct Look {
+        Vector2 finger, eyes;  // both from the rest position
+    };
+    ExpectEyesAt({0, 0});
+    pointer.Press(Vector3(Rest() + Vector2{2, 0}));
+    for (Look look : {Look{{-3, 0}, {-0.3f, 0}}, Look{{0, 2}, {0, 0.2f}},
+                      Look{{3, -4}, {0.3f, -0.4f}}, Look{{-7, 0}, {-0.7f, 0}},
+                      // 8.75 units away: held at 0.8 in the same direction.
+                      Look{{8.4f, -2.45f}, {0.768f, -0.224f}}}) {
+        pointer.Move(Vector3(Rest() + look.finger));
+        app.StepSeconds(1.5);
+        ExpectEyesAt(look.eyes);
+    }
+    pointer.Release();
+    app.StepSeconds(1);
+    ExpectEyesAt({0, 0});
 }
 
 TEST_F(Patient, AShakeSpinsTheEyesAndTheFingerWaitsForTheLastSpiral) {
@@ -74,7 +111,7 @@
     EXPECT_GT(Vector2::Distance(Eyes(), Rest() + Vector2{0.3f, 0}), 0.01f)
         << "no following during the spiral";
     app.StepSeconds(2);
-    EXPECT_NEAR(Vector2::Distance(Eyes(), Rest() + Vector2{0.3f, 0}), 0, 1e-3);
+    ExpectEyesAt({0.3f, 0});
     pointer.Release();
 
     // A script's shake does the same (in a window the D key queues one).
@@ -89,5 +126,17 @@
     EXPECT_NEAR(Offset(), 0, 1e-3);
 }
 
+// After the spiral the eyes go to where the finger is then, not to where it was at the shake.
+TEST_F(Patient, AFingerMovedDuringTheSpiralIsFollowedToItsNewPlace) {
+    pointer.Press(Vector3(Rest() + Vector2{3, 0}));
+    app.StepSeconds(1);
+    ExpectEyesAt({0.3f, 0});
+    pointer.Shake();
+    app.StepSeconds(0.25);
+    pointer.Move(Vector3(Rest() + Vector2{-2, -3}));
+    app.StepSeconds(3);
+    ExpectEyesAt({-0.2f, -0.3f});
+}
+
 }  // namespace
 }  // namespace game_tests
